The frame header tests that decode a complete 54-word frame repeat the same steps each time: start from the run's header, cast the bytes, and pass pointer, size and output. They also treat the returned length unevenly. Some places compare it with 54, while the version 14, 5, 9, 15 and 17 field checks and the second version 16 frame discard it, so a wrong length there goes unnoticed. These tests should share one way of decoding such a frame, with the length always checked and the version named on failure. All existing field expectations must stay.

The tests I want to simplify all do the same job. They build a header, take a fresh CHeader from runHeader(), cast the vector's data to const HEADER3*, and hand header_auswertung the pointer, the size and the output. The cast and the size argument are identical everywhere except for the vector's name. They hide the only part that differs between cases, which is the version and the words that are set.

The repetition has also let the checks drift apart. DecodesExposurePhaseAndBits, the version 12 case and the first version 16 case compare the returned length with 54. The version 14 case, the loop over versions 5 and 9, the version 15 and 17 cases and the second version 16 frame call header_auswertung as a bare statement and drop the result. Suppose the decoder returned 53 for the version 14 frame but filled the region correctly. Today the roiY and roiHeight expectations pass and nobody learns about the 53. If it returned -1 and wrote nothing, the test would probably fail, but on a region value that says nothing about the refused frame.

I therefore put the whole sequence into one function in the anonymous namespace, decodeFrame, which takes the camera and the frame and returns the decoded header. It starts from runHeader(), makes the call, and expects the returned length to equal frame.size() / 2. Header words are 16 bits wide, so a 108-byte frame gives 54, the same number the present checks spell out. For the version 14 frame a returned 53 now fails against 54, and the message adds "version 14", because byte 2 of the frame is the low byte of word 1, where the version is stored.

A thinner wrapper that only hides the cast and returns the length would be possible. It would still leave every test to create the CHeader and to remember the comparison, and forgetting the comparison is exactly what has happened in five calls. Returning the header instead lets each case be written as one assignment, and the length check cannot be left out by accident.

The shared check has to be EXPECT_EQ, because an ASSERT_EQ cannot be used in a function that returns a value. That matters for the version 12 case and the first version 16 case, which stop at a wrong length today. With the new function they still fail, but they go on to their field expectations. I accept that: the vectors and the header object remain valid after a failed decode, so the later checks can only add more failures and cannot touch bad memory. In DecodesExposurePhaseAndBits the check is non-fatal already, so nothing changes in severity there.

One case changes its starting point. The version 15 frame is decoded today into the CHeader left over from the version 9 pass of the loop, whereas the new call starts from runHeader(). The only expectation after it is frameValue, (3 << 7) + 5, which is 389, and that comes from words 5 and 6 of the frame itself. Starting afresh is the better condition, because a leftover value can no longer play any part in the result.

Most frames can now be passed as temporaries. The const reference keeps them alive until the call has finished, and CHeader holds only numbers, so the returned object does not point into the frame. The version 12 vector must stay a named variable, since the test compares headerCameraData with its bytes from offset 44. It is no longer reassigned, so it can be const. The first version 16 vector keeps its name as well, because its initialiser is long enough to read better on its own.

The function is meant only for frames whose declared length equals their buffer. A test that deliberately passes a shorter count, or that presets a field before decoding, should keep calling header_auswertung directly, since the arguments are the point there. No new test is needed. What must be pinned down is the length for versions 14, 5, 9, 15, 17 and the second version 16 frame, and the shared check does that. Those expectations should hold as the decoder stands, because DecodesExposurePhaseAndBits already demands 54 for every version it is run with.

@@ -38,6 +38,16 @@
     return h;
 }
 
+// The header of `frame` decoded over the run's header. For frames whose declared length is their whole buffer:
+// the decoder must return that length in words.
+CHeader decodeFrame(CKamera& k, const std::vector<uint8_t>& frame) {
+    const long words = long(frame.size() / 2);
+    CHeader h = runHeader();
+    EXPECT_EQ(k.header_auswertung(reinterpret_cast<const HEADER3*>(frame.data()), frame.size(), &h), words)
+        << "version " << int(frame[2]);
+    return h;
+}
+
 struct HeaderCase {
     const char* name;
     int version;
@@ -64,11 +74,9 @@
 
 TEST_P(FrameHeader, DecodesExposurePhaseAndBits) {
     const HeaderCase& c = GetParam();
-    const std::vector<uint8_t> bytes = header(c.version, c.words);
     CKamera k;
     k.colourPhase = 9;
-    CHeader h = runHeader();
-    EXPECT_EQ(k.header_auswertung(reinterpret_cast<const HEADER3*>(bytes.data()), bytes.size(), &h), 54);
+    const CHeader h = decodeFrame(k, header(c.version, c.words));
     EXPECT_EQ(h.exposure, c.exposure);
     EXPECT_EQ(k.colourPhase, c.phase < 0 ? 9 : c.phase);
     EXPECT_EQ(h.pixelBits, c.bits);
@@ -126,9 +134,8 @@
     // P(14) = 0x190 = 400: the low byte of word 14 and ten bits of word 15.
     for (int n = 22; n <= 53; ++n)
         w[n] = uint16_t(n * 257);
-    std::vector<uint8_t> b = header(12, w);
-    CHeader h = runHeader();
-    ASSERT_EQ(k.header_auswertung(reinterpret_cast<const HEADER3*>(b.data()), b.size(), &h), 54);
+    const std::vector<uint8_t> b = header(12, w);
+    CHeader h = decodeFrame(k, b);
     EXPECT_EQ(h.frameValue, 0x110);
     EXPECT_EQ(h.roiX, 100);
     EXPECT_EQ(h.roiY, 50);
@@ -140,29 +147,22 @@
     std::memcpy(before, k.headerCameraData, 64);
     w[22] = 0;
     w[8] = 60;
-    b = header(14, w);
-    h = runHeader();
-    k.header_auswertung(reinterpret_cast<const HEADER3*>(b.data()), b.size(), &h);
+    h = decodeFrame(k, header(14, w));
     EXPECT_EQ(h.roiY, 60);
     EXPECT_EQ(h.roiHeight, 190);
     EXPECT_EQ(std::memcmp(k.headerCameraData, before, 64), 0);
 
     // Version 5 and 9: the frame index in flags bit 1.
     for (int v : {5, 9}) {
-        b = header(v, {{4, 0x2}, {5, 0x0022}, {6, 0x0003}});
-        h = runHeader();
-        k.header_auswertung(reinterpret_cast<const HEADER3*>(b.data()), b.size(), &h);
+        h = decodeFrame(k, header(v, {{4, 0x2}, {5, 0x0022}, {6, 0x0003}}));
         EXPECT_EQ(h.frameIndex, 1) << v;
         EXPECT_EQ(h.frameValue, 0x322) << v;
     }
     // Version 15's seven-bit frame value.
-    b = header(15, {{5, 0x85}, {6, 0x83}});
-    k.header_auswertung(reinterpret_cast<const HEADER3*>(b.data()), b.size(), &h);
+    h = decodeFrame(k, header(15, {{5, 0x85}, {6, 0x83}}));
     EXPECT_EQ(h.frameValue, (3 << 7) + 5);
     // Version 17: sequence flag, frame index and kind.
-    b = header(17, {{4, 1 | 3 << 1 | 5 << 4}});
-    h = runHeader();
-    k.header_auswertung(reinterpret_cast<const HEADER3*>(b.data()), b.size(), &h);
+    h = decodeFrame(k, header(17, {{4, 1 | 3 << 1 | 5 << 4}}));
     EXPECT_EQ(h.sequenceFlag, 1);
     EXPECT_EQ(h.frameIndex, 3);
     EXPECT_EQ(h.sequenceKind, 5);
@@ -173,15 +173,12 @@
     // Bytes 15..19: 0x05, 0x00, 0x00, 0x80, 0x01 -> 0x01_80_00_00_05; B(18) = 0x80 must not sign-extend.
     const std::vector<uint8_t> b =
         header(16, {{4, 0x200}, {15, 0x05}, {16, 0x00}, {17, 0x00}, {18, 0xFF80}, {19, 0x01}});
-    CHeader h = runHeader();
-    ASSERT_EQ(k.header_auswertung(reinterpret_cast<const HEADER3*>(b.data()), b.size(), &h), 54);
+    CHeader h = decodeFrame(k, b);
     const uint64_t count = 0x0180000005ull;
     EXPECT_EQ(uint64_t(h.exposure), count / 1791);
     EXPECT_EQ(uint64_t(h.exposureFine), count % 1791);
     // Without flags bit 9 the fine value is P(18): (word 19 & 0x3FF) << 8 | B(18).
-    const std::vector<uint8_t> plain = header(16, {{18, 0x0080}, {19, 0x0001}});
-    h = runHeader();
-    k.header_auswertung(reinterpret_cast<const HEADER3*>(plain.data()), plain.size(), &h);
+    h = decodeFrame(k, header(16, {{18, 0x0080}, {19, 0x0001}}));
     EXPECT_EQ(h.exposureFine, 0x180);
 }
 
